With Windows' high contrast on, the working's coloured lines keep fixed dark blue, purple and red, which can hardly be read on a black background. In high contrast, the view should show those lines in the theme's own text colour. Switching high contrast on or off while the working is open should take effect at once, without losing the selection or the scroll position.

`ApplyColours` gives each recorded line the fixed colour held in its `rgb`, whatever theme Windows is using. The hues in the program's colour table are chosen for contrast on white and on light grey. In a high contrast theme the rich edit's background probably follows the system window colour, which is often black. The users who need contrast most therefore get dark text on a dark ground. `ViewProcedure` also applies the colours only when the font changes or when new colours arrive, so a theme switch alone never triggers that step.

I want to ask Windows for the high contrast flag inside `ApplyColours`, because both existing callers go through it. When the flag is set, each line gets `CFE_AUTOCOLOR`, which makes the control draw it in the system's window text colour. Skipping the loop would be simpler, but lines coloured before the switch would then keep their old colour. A second palette of light hues would be a guess, since the user can choose any background for a high contrast theme. The recorded `rgb` values stay untouched, so the colours can come back when high contrast is turned off.

Take a first-plane line with `rgb` 0x0000CC. Today it gets `RGB(0, 0, 0xCC)` in every theme, which on black has a contrast ratio below 2:1. With the new code and high contrast on, it gets the automatic colour, for example white on black. With high contrast off, `dwEffects` stays zero under `CFM_COLOR`, so the line gets exactly the same blue as today.

For a live switch I handle `WM_THEMECHANGED` and also `WM_SYSCOLORCHANGE`, in case the parent window forwards the latter. The control processes the message first and the lines are coloured afterwards. `ApplyColours` leaves the caret at the start. That suits newly shown text, but it would be irritating here, because theme messages can arrive while somebody is reading or has text selected. The new case therefore saves the selection and the scroll position and restores both after colouring. I leave the font path alone, since its caret behaviour is a separate matter. The guard on `RichEdits()` and on empty colours matches the one for `WM_SETFONT`, so a plain edit control receives none of the rich edit messages. If both messages arrive, the second pass only repeats the same result.

A test can show a working with a coloured line, select part of it and send `WM_THEMECHANGED`. With high contrast off, `EM_GETCHARFORMAT` should still report the line's colour without `CFE_AUTOCOLOR`, and `EM_EXGETSEL` should return the same range. The high contrast half depends on a setting of the whole desktop, so I would check it by hand, in both directions. That check should also confirm that the flag already has its new value when the theme message reaches the view.

@@ -41,8 +41,18 @@
   return loaded;
 }
 
-// Colours the lines out of sight, and leaves the caret at the start.
+// Whether the user has Windows' high contrast on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Colours the lines out of sight, and leaves the caret at the start. In high contrast the lines
+// get the theme's own text colour: the parts' colours are made for a light background.
 void ApplyColours(HWND view, const TViewColours& colours) {
+  const bool themeColour = HighContrast();
   SendMessageW(view, WM_SETREDRAW, FALSE, 0);
   for (const TColouredLine& line : colours) {
     CHARRANGE range{line.from, line.to};
@@ -50,7 +60,11 @@
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR;
-    format.crTextColor = RGB((line.rgb >> 16) & 0xFF, (line.rgb >> 8) & 0xFF, line.rgb & 0xFF);
+    if (themeColour) {
+      format.dwEffects = CFE_AUTOCOLOR;
+    } else {
+      format.crTextColor = RGB((line.rgb >> 16) & 0xFF, (line.rgb >> 8) & 0xFF, line.rgb & 0xFF);
+    }
     SendMessageW(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
   SendMessageW(view, EM_SETSEL, 0, 0);
@@ -80,6 +94,21 @@
       if (RichEdits() && !colours->empty()) ApplyColours(view, *colours);
       return result;
     }
+    // High contrast may have gone on or off; the reader keeps the selection and the place.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: {
+      const LRESULT result = DefSubclassProc(view, message, wParam, lParam);
+      if (RichEdits() && !colours->empty()) {
+        CHARRANGE selection{};
+        POINT scroll{};
+        SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        SendMessageW(view, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+        ApplyColours(view, *colours);
+        SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        SendMessageW(view, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+      }
+      return result;
+    }
     case kKeepColours:
       *colours = std::move(*reinterpret_cast<TViewColours*>(lParam));
       if (RichEdits()) ApplyColours(view, *colours);
